Encoding text to a named, converter-based encoding loses accents and voicing marks when the text is decomposed, as file names on the Mac often are. The base character is written and the combining mark after it becomes "?", even when the target has a single character for the pair. Such a pair should be written as that single character when the target holds it but does not hold the mark. Pairs whose mark the target can already write, and pairs whose joined character it does not hold, should produce the same bytes as today. Unicode targets must keep decomposed text exactly as it is.

In Encode, the Scheme::Converter case passes the text straight to EncodeWith under encoding->converterName(). Nothing prepares the text for the target first, so the converter sees each code point separately. The contract in Transcode.h says that characters the target cannot hold become "?". A combining mark is such a character in most legacy encodings, while the base before it is not. The result is a correct base followed by a spurious question mark, although the encoding often has the precomposed character.

Take U+304B U+3099, which is hiragana ka followed by the combining voiced mark. With a Shift_JIS converter, the present path gives the bytes 82 A9 3F, which read as "か?". The same text stored as U+304C gives 82 AA. With the new step in front of EncodeWith, the decomposed input also gives 82 AA. In the same way, "e" followed by U+0301 goes to ISO-8859-1 as 65 3F today, and it becomes the single byte E9.

The obvious approach is to normalize the whole text to NFC before encoding, but that is too broad. NFC also replaces single characters that have a canonical equivalent, such as U+212B with U+00C5, and it replaces compatibility ideographs with unified ones. A legacy table may hold the first form and not the second, so text that encodes correctly today could degrade. I therefore use only Normalizer2::composePair, which joins two adjacent code points and never rewrites one that stands alone.

Joining every pair is wrong too, because some encodings write combining marks themselves. In windows-1258, U+00EA followed by U+0301 is written as EA EC, whereas the joined U+1EBF has no byte there. Joining that pair would replace two good bytes with one "?". The rule therefore has two conditions: the target must hold the joined character, and it must not hold the mark. With "e", U+0302 and U+0301 in windows-1258, the first two code points become U+00EA because U+0302 is not held, and U+0301 then stays separate. The output changes from 65 3F EC to EA EC.

To find out what a target holds, I ask ICU through ucnv_getUnicodeSet with UCNV_ROUNDTRIP_SET. This includes only characters that can be written and read back, so a joined character that passes the test is never itself replaced by "?". Building that set is expensive for a large table, so Holds keeps one per name and thread. If ICU cannot list the characters, the set is empty, the joined character does not count as held, and the text goes through unchanged. A name that cannot be opened stores no set, so a later call tries it again.

Most text is already composed, and it should not pay for a walk over every code point. ComposeFor returns its input as it is when isNormalized says the text is in NFC, since such text has no adjacent pair left to join. Otherwise it goes through the text by code point, so a surrogate pair is treated as one character. A joined character becomes the candidate for the next pair, which lets Hangul jamo build up from a leading consonant and vowel to a full syllable. This works as long as the target holds each intermediate syllable.

Only the Scheme::Converter case changes. The UTF-16 cases still call EncodeWith with the original text, so decomposed text stays decomposed there. A Unicode converter reached by name holds the marks, so the second condition leaves its text alone as well. EncodeMacJapanese encodes runs of text through Encode with a base encoding, which is probably a converter scheme, so Mac Japanese should benefit too. That still has to be checked, because it depends on a run keeping the base and its mark together.

Tests should pin the Shift_JIS and ISO-8859-1 examples, and both windows-1258 inputs, because these show when joining must not happen. They should also check that U+212B gives the same bytes as before, that "e" with U+0301 still becomes 65 3F in an encoding with neither the mark nor U+00E9, and that a UTF-16BE target still writes both code points of a decomposed pair.

@@ -3,14 +3,17 @@
  * on the encoding's scheme. UTF-8 and nil go through ICU's own UTF-8 routines, UTF-16 and named
  * encodings through cached ICU converters, and MacJapanese through its own routines, given the
  * base table name. ToUTF8 and FromUTF8 chain the two around UTF-8 and skip the work when a side
- * already reads as UTF-8.
+ * already reads as UTF-8. Before text goes to a named encoding, a character and the combining mark
+ * after it are joined where the encoding holds the joined character but not the mark.
  */
 #include "runtime/core/Transcode.h"
 
 #include <map>
 #include <memory>
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 
 #include "runtime/core/MacJapanese.h"
 
@@ -88,6 +91,47 @@
     return out;
 }
 
+// Whether the named converter can write ch and read it back. The sets are kept per name and
+// thread, as the converters are, since ICU builds one by walking the whole table.
+bool Holds(const std::string& name, UChar32 ch) {
+    thread_local std::map<std::string, icu::UnicodeSet> cache;
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+        UConverter* c = Converter(name);
+        if (c == nullptr) return false;
+        icu::UnicodeSet held;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getUnicodeSet(c, held.toUSet(), UCNV_ROUNDTRIP_SET, &status);
+        if (U_FAILURE(status)) held.clear();
+        it = cache.emplace(name, held).first;
+    }
+    return it->second.contains(ch);
+}
+
+// Joins adjacent pairs such as U+304B U+3099 where the named encoding holds the joined character
+// but not the second of the pair. Full NFC would also replace single characters, such as U+212B,
+// that the encoding may hold only as they are.
+icu::UnicodeString ComposeFor(const icu::UnicodeString& text, const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Text already in NFC has no pair left to join.
+    if (U_FAILURE(status) || nfc->isNormalized(text, status)) return text;
+    icu::UnicodeString out;
+    UChar32 last = 0;  // U+0000 joins with nothing
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 next = text.char32At(i);
+        const UChar32 joined = nfc->composePair(last, next);
+        if (joined >= 0 && Holds(name, joined) && !Holds(name, next)) {
+            out.truncate(out.length() - U16_LENGTH(last));
+            last = joined;
+        } else {
+            last = next;
+        }
+        out.append(last);
+    }
+    return out;
+}
+
 icu::UnicodeString DecodeUTF16(std::string_view bytes) {
     if (bytes.size() >= 2) {
         auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
@@ -124,7 +168,8 @@
     case TextEncoding::Scheme::UTF16BE: return EncodeWith(text, "UTF-16BE");
     case TextEncoding::Scheme::UTF16LE: return EncodeWith(text, "UTF-16LE");
     case TextEncoding::Scheme::MacJapanese: return EncodeMacJapanese(text, encoding->converterName().c_str());
-    case TextEncoding::Scheme::Converter: return EncodeWith(text, encoding->converterName());
+    case TextEncoding::Scheme::Converter:
+        return EncodeWith(ComposeFor(text, encoding->converterName()), encoding->converterName());
     }
     return out;
 }
